The chain break tests leave gaps that a wrong break could slip through. The hit test checks that an action was set on the object, but not which one. Not every place in the links array is tried. The damaged dimension word test would still pass if the word were ignored and four links a row were always assumed. No test asks for a break of a kind other than 0, which must do nothing. Please close these gaps, and also cover an object linked twice and one linked to itself. Keep every existing check.

The tests for the chain break cover the main story, but several of their checks are looser than the behaviour they describe. The routine has to set the action of the stage an object was at, follow its links through the array's dimension word, and break each object once. A few wrong implementations would satisfy the present checks, so I want to tighten them without changing what they already demand.

The first weak spot is the table of hits. Each object is set to stage 2, and the test compares `worldstub::Actions.count(o)` with 1 or 0. That only says whether the object has an entry. If the break set the action of stage 0 instead of stage 2, the count would still be 1 and the case would pass. Setting two actions in a row probably goes unnoticed as well, since the container appears to be keyed by object. Comparing the list of actions set on that object with exactly the stage 2 action catches both mistakes, and an empty list for the hits that must not break keeps the negative cases just as strict.

To express that, I want two small fixture helpers. `Action` reads the action an object's own `mi_BreakActions` names for a stage, and `ActionsOf` filters `worldstub::ActionsSet` down to one object. Reading the expected value from the object's data avoids repeating the numbering formula in each test. The filter also lets a test ignore the order in which different objects break, which matters as soon as one object has several links.

The links array needs the same treatment. `Link` writes element `j + i * Chain_C_Links`, so with four links a row the chain linked both ways fills only elements 7, 0, 6 and 1. A loop that skipped the other places would not be noticed there. I therefore want one object with a different target in every place and a single hit. For n = 5, the target sits at j = 1, i = 1 and starts at stage 1, so the test expects exactly that target's stage 1 action and then `Chain_C_Broken`.

In that test the target's stage is n % 4, so stages 0 to 3 are all exercised through links rather than only through a direct hit. I could compare the whole `ActionsSet` with a fixed sequence, but that would pin whether rows or columns are walked first, and nothing in these tests needs that decided. Checking each target separately, plus a total of `linked.size() + 1` actions, proves that each object breaks once and that nothing else is touched.

The damaged word case has a more interesting hole. Object `a` has 0x40000000 as its second dimension word, and its only link is at j = 1, i = 0, which is element 1 whatever the word says. An implementation that ignored the word and always used four links a row would give the same result: `a` gets action 20 and `b` ends broken. Placing a third object at j = 0, i = 1 separates the two. `Link` stores it in element 4, while the damaged word sends the lookup for row 1 to element 0x40000000, past the links. That object must therefore stay at stage 0, and the exact `Set{{a, 20}}` already rejects any action set on it.

For the chain linked both ways, two more links are enough to cover the remaining ways of meeting an object again. A second link from `a` to `b` reaches an object that broke a moment earlier, and a link from `c` to itself reaches the object that is breaking right now. The expected list stays `{a, 20}, {b, 33}, {c, 40}`, because `a` still points only at `b`, so the order among the three does not depend on how the array is walked. A break that marked the object only after following its links would be exposed at `c`.

The last gap is the kind argument. `ObjectsProcs.h` declares `fn_Break` and `fn_BreakLinked` with a kind and says that kind 0 breaks while other kinds do nothing. The tests go through messages and never pass another kind. I want to call both procedures directly with kinds 1 and 2 on a linked pair and check that no action is set and both stages stay 0.

A negative check alone can pass for the wrong reason, for example when the pair could not break at all. So the same test finishes with an ordinary 0x114 hit and expects `{a, 20}, {b, 30}`. I prefer that to a direct call with kind 0, because the meaning of the remaining integer arguments is not spelled out in the declaration, and the message path is already established in this suite. For the other kinds I pass 0 for those arguments, since a call that does nothing should not depend on them.

Only the tests need to change. The comment at the top should mention the kinds that do nothing and the links found in every place, so that it still describes what is covered. No existing expectation is relaxed: the count check in the table stays next to the stricter one, and the new cases use keys of their own so they are easy to tell apart.

@@ -1,6 +1,7 @@
-// The chain break: the hit that breaks it, a chain linked both ways broken
-// once each, links found by the array's own dimension word, and a damaged
-// word or stage that breaks without reading past the links or actions.
+// The chain break: the hit that breaks it, the kinds of break that do
+// nothing, a chain linked both ways broken once each, links found in every
+// place by the array's own dimension word, and a damaged word or stage that
+// breaks without reading past the links or actions.
 #include "IOBench.h"
 #include "ObjectsProcs.h"
 #include "RelayVars.h"
@@ -32,6 +33,20 @@
         Var<Ptr32<OBJ_tdst_GameObject>>(from, Chain_Vars, "mo_BreakLinks", j + i * Chain_C_Links) = to;
     }
     static int32_t Stage(OBJ_tdst_GameObject* o) { return Var<int32_t>(o, Chain_Vars, "mi_BreakStage"); }
+    // The action the object's own data names for the stage.
+    static int32_t Action(OBJ_tdst_GameObject* o, uint32_t stage)
+    {
+        return Var<int32_t>(o, Chain_Vars, "mi_BreakActions", stage);
+    }
+    // The actions set on the object, oldest first.
+    static std::vector<int32_t> ActionsOf(OBJ_tdst_GameObject* o)
+    {
+        std::vector<int32_t> out;
+        for (const auto& [object, action] : worldstub::ActionsSet)
+            if (object == o)
+                out.push_back(action);
+        return out;
+    }
     void Hit(OBJ_tdst_GameObject* o, int32_t id)
     {
         Send(o, m_Bench->Plain(0x0d000bff), 1, id);
@@ -59,6 +74,7 @@
         Run(o, Objects_C_Key_IO_ChainBreak_Messages);
         EXPECT_EQ(Stage(o), c.Breaks ? Chain_C_Broken : 2) << std::hex << c.Type << " " << c.Id;
         EXPECT_EQ(worldstub::Actions.count(o), c.Breaks ? 1u : 0u);
+        EXPECT_EQ(ActionsOf(o), c.Breaks ? std::vector<int32_t>{Action(o, 2)} : std::vector<int32_t>{});
     }
 }
 
@@ -72,6 +88,8 @@
     Link(b, 0, 0, a);
     Link(b, 2, 1, c);
     Link(c, 1, 0, b);
+    Link(a, 2, 0, b); // a second link to the same object
+    Link(c, 3, 1, c); // and one to itself
     Hit(a, 0x114);
     EXPECT_EQ(worldstub::ActionsSet, (Set{{a, 20}, {b, 33}, {c, 40}}));
     for (OBJ_tdst_GameObject* o : {a, b, c})
@@ -80,14 +98,53 @@
     EXPECT_EQ(worldstub::ActionsSet.size(), 3u) << "a broken object does nothing";
 }
 
+TEST_F(ChainBreak, ALinkInEveryPlaceBreaksItsObjectWithItsStagesAction)
+{
+    OBJ_tdst_GameObject* a = Chain(0x0d000b30);
+    std::vector<OBJ_tdst_GameObject*> linked;
+    for (uint32_t n = 0; n < Chain_C_Rows * Chain_C_Links; n++)
+    {
+        linked.push_back(Chain(0x0d000b31 + n));
+        Var<int32_t>(linked[n], Chain_Vars, "mi_BreakStage") = static_cast<int32_t>(n % 4);
+        Link(a, n % Chain_C_Links, n / Chain_C_Links, linked[n]);
+    }
+    Hit(a, 0x114);
+    EXPECT_EQ(worldstub::ActionsSet.size(), linked.size() + 1);
+    for (uint32_t n = 0; n < linked.size(); n++)
+    {
+        EXPECT_EQ(ActionsOf(linked[n]), std::vector<int32_t>{Action(linked[n], n % 4)}) << n;
+        EXPECT_EQ(Stage(linked[n]), Chain_C_Broken) << n;
+    }
+}
+
+TEST_F(ChainBreak, OtherKindsBreakNeitherTheObjectNorItsLinks)
+{
+    OBJ_tdst_GameObject* a = Chain(0x0d000b61);
+    OBJ_tdst_GameObject* b = Chain(0x0d000b62);
+    Link(a, 0, 0, b);
+    for (int32_t kind : {1, 2})
+    {
+        fn_Break(a, kind, 0, 0);
+        fn_BreakLinked(a, kind, 0);
+    }
+    EXPECT_TRUE(worldstub::ActionsSet.empty());
+    EXPECT_EQ(Stage(a), 0);
+    EXPECT_EQ(Stage(b), 0);
+    Hit(a, 0x114);
+    EXPECT_EQ(worldstub::ActionsSet, (Set{{a, 20}, {b, 30}})) << "both could still break";
+}
+
 TEST_F(ChainBreak, ADamagedDimensionWordOrStageBreaksWithoutReadingPastItsLists)
 {
     // A second word of 2^30 puts every element of row 1 far past the links.
     OBJ_tdst_GameObject* a = Chain(0x0d000b21, 0x40000000u);
     OBJ_tdst_GameObject* b = Chain(0x0d000b22);
+    OBJ_tdst_GameObject* c = Chain(0x0d000b23);
     Link(a, 1, 0, b);
+    Link(a, 0, 1, c); // where row 1 starts with four links a row
     Var<int32_t>(b, Chain_Vars, "mi_BreakStage") = 9;
     Hit(a, 0x114);
     EXPECT_EQ(worldstub::ActionsSet, (Set{{a, 20}})) << "stage 9 names no action";
     EXPECT_EQ(Stage(b), Chain_C_Broken);
+    EXPECT_EQ(Stage(c), 0) << "the damaged word puts row 1 elsewhere";
 }
